The pacer tests count the tokens granted and read the pace after throttling, during the climb back and after a reconnect, but in those phases they do not check when the pacer says the next token is due. A sender that waits for that moment would run too fast or stall if it were wrong. Please have the tests confirm that the announced moment matches when a token is really granted: with a full bucket, a partly filled one, after a fall, at the regained cap, without a cap, and on a new connection.

The pacer answers two questions for whoever submits PDUs: whether one may go now, through Take, and when to come back if not, through NextToken. The two answers have to agree. If NextToken names a moment that is too early, the caller wakes up for nothing. If it names one that is too late, the account sends more slowly than it may. The tests check Take closely through takeAll, while NextToken gets much less attention.

In the capped case, NextToken is asked once the bucket of 10 is empty, and must say t0 + 100ms. Without a cap it must be std::nullopt at t0. In the throttling, climbing and reconnecting cases, the neighbouring checks read Pace or count tokens, and stop there. Yet these are the phases in which the pace changes, so they are where a wait worked out from an outdated pace would show. A NextToken that kept using the cap after a fall would pass those checks.

The throttling case shows the gap with numbers. At t0 + 650ms the pace is 80 and takeAll returns 5, which empties the bucket. Today the test moves on to the next group of accepted PDUs. At 80 a second the next token is 12.5 ms away, so NextToken should say about t0 + 662.5ms. With the new check, Take must refuse at 661.5 ms, where 0.92 of a token has gathered, and must grant at 663.5 ms, where 1.08 has.

I want one helper for this, because the same four questions come back in several phases. It confirms that the bucket is drained at the given moment, compares the announced wait with the expected one, and then tries Take shortly before and shortly after. Comparing NextToken with a number alone would not show that a token really comes then, and trying Take alone would leave the announcement unchecked. Each call carries a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which phase it belongs to.

The helper allows one millisecond either way. The existing check at 10 a second can be exact because 100 ms is a round figure, but 18 a second gives 55.556 ms, and the pacer's tokens are doubles. How NextToken rounds is not something a test should fix. One millisecond is well below the shortest wait checked, which is 10 ms at a pace of 100, so a wait taken from the wrong pace still fails. I express the wait in microseconds, so that 12.5 ms and 55.556 ms can be written directly.

Two bucket states belong to the capped cases. A full bucket has tokens in hand, so the announced moment must not lie after t0. I ask for at most t0 rather than exactly t0, because the header does not promise which of the two it is. A partly filled bucket is the other: after draining at t0, half a token has come by 50 ms, so the remaining wait is 50 ms and not a fresh 100 ms. An implementation that forgot the fraction would pass the existing check at t0 and fail here.

I also want a case that behaves as a sender does, sleeping until each announced token and taking it. With a cap of 10, twenty such sleeps must each bring exactly one token and end at t0 + 2s. This catches a small error that accumulates from one wait to the next, which a single check would let through. Exact equality is reasonable here, because every step repeats the 100 ms wait that the capped case already expects exactly. The loop has a fixed count, so it ends even if the announcements stop advancing.

For the climb, I check at t0 + 30s, when the pace is back at the cap of 100. One token has just been taken by the call that makes the pace climb, so fewer than 100 can be left, and once they are gone the next is due in 10 ms. I do not fix how many remain, because that probably depends on whether the bucket is filled before or after the pace rises. Either way the bucket ends at a whole number, so the wait is the same. I leave 88 and 96 out, since a fraction may remain there.

Without a cap, the pace is 18 at t0 + 10100ms, and the drained bucket must announce its token in 55.556 ms. The helper then moves the pacer only to about 57 ms later. The header describes the climb as a step each second, so this should not disturb the later check at t0 + 40s, where the pace is 0. There I also expect std::nullopt, because a pacer that grants everything while still naming a time would keep a caller waiting for no reason.

On a new connection, the existing check shows that the 50 tokens are back. The wait afterwards must be 20 ms, as the cap of 50 gives, and not the 31.25 ms that the fallen pace of 32 would give. All existing expectations stay as they are, and the helper runs only at points where no later step of the same test goes back in time. The pacer itself needs no change, because these checks follow from what its header promises and from the figures already tested.

@@ -21,9 +21,26 @@
   return n;
 }
 
+// Checks that a pacer drained at now announces its next token after wait, and that the token comes
+// then: refused a millisecond before, granted a millisecond after. The millisecond leaves room for
+// rounding. The pacer has seen now + wait + 1ms afterwards, so go on from there.
+void expectNextTokenIn(Pacer& pacer, Clock::time_point now, std::chrono::microseconds wait,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  EXPECT_FALSE(pacer.Take(now)) << "the bucket was not drained";
+  const auto next = pacer.NextToken(now);
+  ASSERT_TRUE(next.has_value()) << "unpaced";
+  EXPECT_NEAR(Milliseconds(*next - now).count(), Milliseconds(wait).count(), 1);
+  EXPECT_FALSE(pacer.Take(now + wait - 1ms));
+  EXPECT_TRUE(pacer.Take(now + wait + 1ms));
+}
+
 TEST(Pacer, ACapAllowsABurstOfOneSecondThenItsRate) {
   Pacer pacer(10);
   pacer.Restart(t0);
+  ASSERT_TRUE(pacer.NextToken(t0).has_value());
+  EXPECT_LE(*pacer.NextToken(t0), t0) << "tokens in hand keep nobody waiting";
   EXPECT_EQ(takeAll(pacer, t0), 10) << "a full bucket: one second's worth";
   // Ten a second is one token every 100 ms, so 50 ms is still too early.
   EXPECT_EQ(pacer.NextToken(t0), t0 + 100ms);
@@ -40,6 +57,28 @@
   EXPECT_EQ(pacer.NextToken(t0), std::nullopt);
 }
 
+TEST(Pacer, TheWaitCountsThePartOfATokenAlreadyGathered) {
+  Pacer pacer(10);
+  pacer.Restart(t0);
+  EXPECT_EQ(takeAll(pacer, t0), 10);
+  // Half a token has come by 50 ms, so only the other half is waited for.
+  expectNextTokenIn(pacer, t0 + 50ms, 50ms, "half a token gathered");
+}
+
+TEST(Pacer, SleepingUntilEachTokenKeepsTheCapsRate) {
+  Pacer pacer(10);
+  pacer.Restart(t0);
+  EXPECT_EQ(takeAll(pacer, t0), 10);
+  Clock::time_point now = t0;
+  for (int i = 0; i < 20; ++i) {
+    const auto next = pacer.NextToken(now);
+    ASSERT_TRUE(next.has_value());
+    now = *next;
+    EXPECT_EQ(takeAll(pacer, now), 1) << "sleep " << i;
+  }
+  EXPECT_EQ(now, t0 + 2s) << "twenty tokens at ten a second";
+}
+
 TEST(Pacer, ThrottlingLowersThePaceBelowWhatWasAcceptedOncePerBurst) {
   Pacer pacer(0);
   pacer.Restart(t0);
@@ -52,6 +91,7 @@
   EXPECT_DOUBLE_EQ(pacer.Pace(), 80) << "the rest of the burst in flight says nothing new";
   // 80 a second for the 50 ms since the fall makes 4, and the probe makes 5.
   EXPECT_EQ(takeAll(pacer, t0 + 650ms), 5) << "one for the probe, then the new pace";
+  expectNextTokenIn(pacer, t0 + 650ms, 12'500us, "80 a second after the fall");
 
   // Accepted only 30 in the last second: the pace falls below that.
   for (int i = 0; i < 30; ++i) pacer.Accepted(t0 + 1700ms);
@@ -74,6 +114,9 @@
   EXPECT_DOUBLE_EQ(pacer.Pace(), 96);
   pacer.Take(t0 + 30s);
   EXPECT_DOUBLE_EQ(pacer.Pace(), 100) << "the cap holds";
+  // The Take above had one token of the burst already.
+  EXPECT_LT(takeAll(pacer, t0 + 30s), 100);
+  expectNextTokenIn(pacer, t0 + 30s, 10ms, "100 a second, back at the cap");
 }
 
 TEST(Pacer, ThrottlingBeforeAnythingWasAcceptedTeachesNoRate) {
@@ -96,8 +139,11 @@
   pacer.Take(t0 + 10100ms);
   // A tenth of 8 is only 0.8, so the step is 1: ten seconds add 10.
   EXPECT_DOUBLE_EQ(pacer.Pace(), 18) << "at least one more a second";
+  EXPECT_LT(takeAll(pacer, t0 + 10100ms), 18) << "still paced, and one is already taken";
+  expectNextTokenIn(pacer, t0 + 10100ms, 55'556us, "18 a second while climbing");
   pacer.Take(t0 + 40s);
   EXPECT_DOUBLE_EQ(pacer.Pace(), 0) << "unpaced again";
+  EXPECT_EQ(pacer.NextToken(t0 + 40s), std::nullopt) << "nothing to wait for any more";
   EXPECT_EQ(takeAll(pacer, t0 + 40s), 1'000'000);
 }
 
@@ -111,6 +157,8 @@
   pacer.Restart(t0 + 200ms);
   EXPECT_DOUBLE_EQ(pacer.Pace(), 50);
   EXPECT_EQ(takeAll(pacer, t0 + 200ms), 50);
+  // At the fallen pace of 32 the wait would be 31.25 ms.
+  expectNextTokenIn(pacer, t0 + 200ms, 20ms, "50 a second on the new connection");
 }
 
 }  // namespace
